Icons are painted at the device's pixel ratio alone. When the painter itself is zoomed, a small drawing is stretched and looks blurred, although the source is a vector picture. A drawing whose size differs from the target rectangle is also stretched to fill it, which bends its proportions.

Painted icons should be sharp at the painter's real scale, keep their proportions, sit centred in the rectangle and, when not rotated, start on a whole device pixel. Extreme zoom must not demand huge drawings: 2048 pixels on the longest side is enough. Memory for drawn sizes should stay bounded while zooming. Pixmaps requested directly should look as they do now.

The icon engine's paint takes the size of rect, multiplies it by painter->device()->devicePixelRatio(), asks pixmap for that size and draws the result into rect. The device ratio is only one part of the scale between the painter's coordinates and the device's pixels. Any zoom set on the painter is left out, so the drawing is made too small and the painter enlarges it. That loses the whole benefit of keeping icons as vector pictures.

Take a square icon, a rect of 24 by 24 at the origin, a device ratio of 1 and a painter scaled by 3. Today the size stays 24 by 24, and those pixels are spread over 72 by 72 device pixels. With the painter's scale taken into account, the box becomes 72 by 72, the icon is drawn at that size, and the target is still 24 by 24 units. The same holds when zooming out: at a scale of 0.5 the icon is drawn at 12 by 12 instead of being squeezed from 24 by 24.

The right source for the scale is painter->deviceTransform(), which maps logical coordinates to device coordinates and so contains both the pixel ratio and the zoom. I prefer it to multiplying the device ratio by worldTransform(), because that would miss a window and viewport mapping. It also avoids a rounding problem: in Qt 5, QPaintDevice::devicePixelRatio() returns an int, so a ratio of 1.5 would lose its fraction. The lengths of the transform's two axis vectors give the scale even when the painter is rotated. If the axes differ, I take the larger one for both directions, so the painter's own deliberate squashing still applies to a drawing that has enough detail.

The second weakness is the target. Draw_icon returns the drawing's own proportions scaled into the box, so the image can be smaller than the box, yet paint always fills rect. A square drawing painted into a rect of 40 by 20 at scale 1 is 20 by 20 pixels and is currently pulled out to 40 wide. The new target is the image's size divided by the scale, centred in rect, so it covers 20 by 20 units starting 10 units in. QIcon::paint probably narrows the rectangle with actualSize beforehand, so the gross case needs the engine to be painted directly, but rounding can still leave small mismatches on the usual path.

Centring can put the corner at half a pixel, which would blur an otherwise exact drawing. When the transform is no more than a scale and a translation, I map the corner to the device, round it to a whole pixel and map it back through the inverse. Below the size limit and with equal axes, each drawn pixel then lands on one device pixel. A rotated painter has no such alignment, so there the target is only centred. A mirrored painter is covered too, since any corner of a whole-pixel rectangle will do for the rounding.

Following the zoom brings two costs that the present code does not have. The first is a very large image: 24 units at a scale of 1000 would ask for 24000 pixels a side. I limit the scale so that the longest side of the box is at most 2048 pixels, and beyond that the painter stretches the drawing. This also applies to a rect that is already larger than that in device pixels, which an icon hardly ever is. The limit belongs in painting alone, so that pixmap still honours whatever size a caller requests.

The second cost is the number of sizes. pixmap keeps each size in drawn_ without end, which is reasonable for a few fixed sizes but not for a view that zooms smoothly. I let the map hold 16 sizes and empty it before a further one is added. Tracking which size was used last would need more bookkeeping than this deserves, because a dropped size is simply read or drawn again. QPixmap is implicitly shared, so a pixmap already handed out survives the clearing.

A rect or a zoom so small that a side of the box rounds to 0 pixels needs care, because there is nothing useful to draw. paint returns at once in that case, which also keeps the later division away from a zero scale. A missing picture should still paint nothing, as drawPixmap ignores a null pixmap.

A test should paint an icon into an image with the painter scaled by 3 and compare the result with Draw_icon at three times the rectangle's size. Others should paint at a device ratio of 2 without zoom, check that a square icon painted through the engine into a 40 by 20 rectangle leaves the outer columns transparent, and ask for more than 16 sizes before requesting the first again. The program's windows get their icons through Icon, whose signature stays the same, and pixmap still returns the same drawing for a given size and mode.

@@ -6,7 +6,10 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -22,8 +25,36 @@
     return QPixmap::fromImage(read.isNull() ? draw() : read);
 }
 
-// Draws each size the first time it is shown and keeps it; the disabled and
-// selected looks come from the style, as for any icon made of pixmaps.
+// The longest side, in pixels, of the box an icon is painted from; a painter
+// zoomed in further stretches that drawing.
+constexpr qreal Longest_side = 2048;
+
+// How many device pixels one unit of the painter's coordinates covers: the
+// screen's pixel ratio and the painter's own zoom together, held back where
+// `rect` would need more than Longest_side.
+qreal Pixels_per_unit(const QTransform& to_device, const QRect& rect)
+{
+    const qreal across = std::hypot(to_device.m11(), to_device.m12());
+    const qreal down = std::hypot(to_device.m21(), to_device.m22());
+    return std::min(std::max(across, down), Longest_side / std::max({1, rect.width(), rect.height()}));
+}
+
+// Where a drawing of `pixels` goes to be centred in `rect` at `scale` pixels
+// to the unit; unless the painter is turned, its corner is on a whole pixel.
+QRectF Centred_on_pixels(const QSize& pixels, qreal scale, const QRect& rect, const QTransform& to_device)
+{
+    QRectF target(QPointF(), QSizeF(pixels) / scale);
+    target.moveCenter(QRectF(rect).center());
+    if (to_device.type() <= QTransform::TxScale) {
+        const QPointF corner = to_device.map(target.topLeft());
+        target.moveTopLeft(to_device.inverted().map(QPointF(corner.toPoint())));
+    }
+    return target;
+}
+
+// Draws each size the first time it is shown and keeps a limited number of
+// them; the disabled and selected looks come from the style, as for any icon
+// made of pixmaps.
 class Vector_icon_engine : public QIconEngine {
 public:
     explicit Vector_icon_engine(const QString& resource) : resource_(resource) {}
@@ -31,10 +62,13 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         auto drawn = drawn_.find(size);
-        if (drawn == drawn_.end())
+        if (drawn == drawn_.end()) {
+            if (drawn_.size() >= most_kept_)
+                drawn_.clear();
             drawn = drawn_.emplace(size, Prerendered_or_drawn(Prerendered_icon(resource_, size), [&] {
                                        return Draw_icon(resource_, size);
                                    })).first;
+        }
         if (mode == QIcon::Normal || drawn->second.isNull())
             return drawn->second;
         return QIcon(drawn->second).pixmap(size, mode, state);
@@ -42,10 +76,13 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        QSize size = rect.size();
-        if (painter->device())
-            size *= painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(size, mode, state));
+        const QTransform to_device = painter->deviceTransform();
+        const qreal scale = Pixels_per_unit(to_device, rect);
+        const QSize box = rect.size() * scale;
+        if (box.isEmpty())
+            return;
+        const QPixmap drawn = pixmap(box, mode, state);
+        painter->drawPixmap(Centred_on_pixels(drawn.size(), scale, rect, to_device), drawn, QRectF(drawn.rect()));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -64,6 +101,8 @@
         }
     };
     QString resource_;
+    // A painter zoomed smoothly asks for a new size at every step.
+    static constexpr std::size_t most_kept_ = 16;
     std::map<QSize, QPixmap, Smaller> drawn_;
 };
 
